Mistakes in the generated option, pop-up, history and league screens go unnoticed today. A misspelled frame name is skipped, and an object can lie off the 640 x 480 canvas, have a negative size, repeat another object's name, or have an empty name or one with blanks, quotes or line breaks. An unknown configuration screen id yields a plain screen. Such a layout should fail to build, with one message that gives the screen's id and lists each of these mistakes found in it. Layouts without these mistakes must keep exactly the text they have now.

The `Lay` class builds a layout text by appending one section per object, and `obj` is where a section is written. Today `obj` formats whatever name, position and size it gets, advances `count_` and moves on. `text()` then puts the header in front of the body and returns the string. At no point does anything ask whether the result makes sense, so a slip in a screen function becomes a valid-looking layout with a wrong or missing object.

The `frame` helper has the same weakness in another form. It walks a list of names through an if chain whose last branch is `help`, and there is no final else. A name that matches no branch therefore does nothing at all. In `cfg`, the `default` label of the switch just breaks, so screens 76 and 78, which the comment at the top of that function treats specially, share a path with any id that was passed by mistake.

These mistakes are expensive to find later. The texts go into the synthetic tree's layout archives, which the tests and tools of the program use, so a missing `flag` would surface as a painter that finds no object, or as a picture that looks slightly off. Neither points back to the call that caused it. The place that knows the screen and the object is this builder, so the diagnosis belongs here.

Throwing at the first mistake inside `obj` would be the smallest solution, but then someone reworking a screen fixes one coordinate, rebuilds, and meets the next. I prefer to note mistakes as they occur and let `text()` raise a single `std::logic_error` with the whole list. Each screen needs `text()` to get its string, so a noted mistake cannot slip past it. `std::logic_error` fits because the cause is always the generator's own code and never input data. Printing to stderr instead would leave the bad layout in the tree, where it could still confuse a test.

For the message to be useful it needs the screen's id, which `Lay` does not hold at present. Adding a constructor argument would touch every screen function. `frame` already receives the id, so it can pass it on through a small `screen` setter, and `cfg`, which lays out its own backdrop, does the same with its parameter before it places anything. The other screen functions probably all start with `frame`; one that did not would report id 0, which would still give the object names.

The checks on an object sit in one private function that `obj` calls before it writes the section, while `count_` still holds the index this object is about to get. The message therefore carries the same number as the `[object N]` header. `spot` goes through `obj`, and the other placing methods probably do too, so one call covers them.

The canvas check needs care at its edges. A backdrop of 640 by 480 at 0,0 has to pass, so the comparison is `x + w > kCanvasWidth`, and an object that ends exactly at 640 is accepted. A width or height of zero also stays allowed, because an object can probably take its size from its art. A negative size is a separate mistake with its own message, since such an object might otherwise pass the canvas comparison.

Repeated names are compared with `formats::iequals`, the comparison the layout code itself uses, so `Help` and `help` count as the same name. The report gives the index of the earlier object, and the search stops at the first match so that a name used three times does not produce a pile of lines. The search is linear for each object, which is harmless for screens of this size. The name itself is checked too: the layout parser trims values and drops an enclosing pair of quotes, and a line break would end the line. I reject blanks, quotes and line breaks anywhere in a name, which is slightly stricter than the parser requires but simple to state.

As a first example, take `frame(lay, 19, {"back", "flga"})` on an empty `Lay`. Under the present lines the backdrop is written, `flga` falls through the chain, and `text()` returns a layout with `numobjects=1` and no hint of trouble. With the new lines the else branch notes the name, and `text()` throws `layout of screen 19 is wrong:` followed by an indented line that says `frame() knows no object "flga"`.

As a second example, suppose a pop-up with id 43 calls `spot("txt0", 600, 200, 100, 24)` as its object 2, when object 1 is already called `txt0`. Today both sections are written and returned. With the checks in place, 600 + 100 is 700, which is past 640, so the list holds `object 2 "txt0" at 600,200, 100 x 24, leaves the 640 x 480 canvas`, and a second line says that object 2 has the name of object 1. Both appear in the same exception.

In `cfg`, 76 and 78 get case labels of their own, because their common objects are all they need, and `default` becomes a noted mistake. The screens the program builds today have to pass every check, since the front end's archive writer loops over `feOptionsLayoutMembers()` and an exception there would stop the tree from being built. I have gone through their coordinates and names for this: none leaves the canvas, has a negative size or repeats a name. Their text does not change, because the checks only read the arguments and the format strings stay as they are.

The builder lives in an unnamed namespace, so a test cannot feed it a bad screen directly. What a test can pin down is that `feOptionsLayoutMembers()`, `feOptionsIgLayMembers()` and `control1Layout()` return without throwing, and that a parsed member has as many object sections as its `numobjects` says. That guards the property that matters to callers, while the failure messages serve whoever edits a screen next.

@@ -1,6 +1,7 @@
 #include "synthtree/tree_fe_options.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,8 +45,22 @@
     {
         return obj(1, name, x, y, w, h, extra);
     }
+    // The id by which text() names this screen when it reports mistakes.
+    Lay& screen(int id)
+    {
+        screen_ = id;
+        return *this;
+    }
+    // Notes a mistake in the screen; text() reports all of them together.
+    Lay& problem(std::string_view what)
+    {
+        problems_ += vd26::format("\n  {}", what);
+        return *this;
+    }
     Lay& obj(int type, std::string_view name, int x, int y, int w, int h, std::string_view extra)
     {
+        check(name, x, y, w, h);
+        names_.emplace_back(name);
         body_ += vd26::format("\n[object {}]\nobjecttype={}\nobjectname={}\nxposition={}\nyposition={}\nwidth={}\n"
                               "height={}\n{}",
                               count_++, type, name, x, y, w, h, extra);
@@ -53,16 +68,48 @@
             body_ += '\n';
         return *this;
     }
+    // The finished LAY text. Throws std::logic_error with the screen's id and
+    // every mistake noted while the screen was put together.
     std::string text() const
     {
+        if (!problems_.empty())
+            throw std::logic_error(vd26::format("layout of screen {} is wrong:{}", screen_, problems_));
         return vd26::format("; generated screen\n[screen]\nnumobjects={}\n{}{}", count_, popup_ ? "ispopup=1\n" : "",
                             body_);
     }
 
 private:
+    static constexpr int kCanvasWidth = 640;
+    static constexpr int kCanvasHeight = 480;
+
+    // Notes what is wrong with the object about to be written: mistakes that
+    // still give a readable layout, so that nothing later would point here.
+    void check(std::string_view name, int x, int y, int w, int h)
+    {
+        const std::string who = vd26::format("object {} \"{}\"", count_, name);
+        // The parser trims values, drops enclosing quotes and ends them with the line.
+        if (name.empty() || name.find_first_of(" \t\r\n\"") != std::string_view::npos)
+            problem(vd26::format("{} needs a name without blanks, quotes or line breaks", who));
+        if (w < 0 || h < 0)
+            problem(vd26::format("{} has a negative size, {} x {}", who, w, h));
+        // Touching the right or bottom edge is fine, and so is a size of 0.
+        if (x < 0 || y < 0 || x + w > kCanvasWidth || y + h > kCanvasHeight)
+            problem(vd26::format("{} at {},{}, {} x {}, leaves the {} x {} canvas", who, x, y, w, h, kCanvasWidth,
+                                 kCanvasHeight));
+        for (size_t k = 0; k < names_.size(); ++k) {
+            if (formats::iequals(names_[k], name)) {
+                problem(vd26::format("{} has the name of object {}", who, k));
+                break;
+            }
+        }
+    }
+
     bool popup_;
     int count_ = 0;
     std::string body_;
+    int screen_ = 0;
+    std::vector<std::string> names_; // of the objects so far, by index
+    std::string problems_;           // one indented line each, empty when all is well
 };
 
 constexpr uint32_t kPanel = 0xFF2C4468;
@@ -80,6 +127,7 @@
 // The common top of a front-end screen: backdrop, banner, flag and title.
 Lay& frame(Lay& lay, int id, std::initializer_list<std::string_view> names)
 {
+    lay.screen(id);
     for (std::string_view n : names) {
         if (n == "back" || n == "blur")
             lay.box(n, 0, 0, 640, 480, backdrop(id));
@@ -91,6 +139,8 @@
             lay.box("titl", 160, 16, 320, 36, kPanel, vd26::format("textid={}\n", screenTitleText(id)));
         else if (n == "help")
             lay.box("help", 40, 440, 560, 28, kHelpBox);
+        else
+            lay.problem(vd26::format("frame() knows no object \"{}\"", n));
     }
     return lay;
 }
@@ -303,6 +353,7 @@
 std::string cfg(int screen)
 {
     Lay lay;
+    lay.screen(screen);
     // On the two small question screens the panel 0000 leaves a margin, so
     // the pointer can be over nothing there.
     if (screen == 76 || screen == 78)
@@ -356,7 +407,12 @@
         rows(lay, "pn", 12, 32, 60, 19);
         break;
     }
+    case 76:
+    case 78:
+        // The two question screens have the common objects only.
+        break;
     default:
+        lay.problem("no configuration screen has this id");
         break;
     }
     return lay.text();
